The upload tests exercise several user settings at a single value. The per-user queue limits are only ever 10 files and 50 MiB when enabled, the empty-share check is always on in its own test, and no test follows the slot count from one working value to a larger one. A program that ignored the stored numbers or the check's switch could still pass. Please cover higher file and megabyte limits on both sides of the boundary, the empty-share check turned off, and a raised slot count starting the next waiting user's upload.

The settings that steer uploads belong to the local user, who can change them at any time. The tests should therefore show that the stored value decides the outcome. At present admission() writes "10" to max_queued_uploads_per_user and "50" to max_queued_mb_per_user in every row, and only the two enabled switches vary. emptyShareProbe() writes "yes" to check_for_empty_shares in the same unconditional way. A manager that had 10 and 50 compiled in, or that probed whatever the switch said, could satisfy those lines.

The row "50 MiB: 51 MiB queued" shows the gap well. It queues three files of 17 MiB and expects "Too many megabytes". That result is the same whether the manager reads "50" from the settings or holds the number as a constant. Running the same 51 MiB against a limit of 60 separates the two: a manager that reads the setting admits the next file, and one with a fixed 50 refuses it.

For admission I add a setup word, "raised", which changes the two stored limits to 12 files and 60 MiB. The rows already describe their preparation as words in the setup string, so this fits how the test is driven. A separate column for each limit would be more explicit, but every existing row would then have to carry a number that most of them do not use. Rows without the word still write 10 and 50, so their meaning does not change.

The file count needs care because the user is online in those rows: the "count" word also sets is_online. The first earlier file then becomes active and holds no place in the queue count. With 12 earlier files, one is active and 11 are queued, which is under 12, so "last.bin" is admitted. With 13 earlier files, 12 are queued and the answer is "Too many files". With the present fixed "10", the run with 12 earlier files could not end in an admission, because 10 queued files already reach that limit.

For megabytes the user is offline, so everything stays queued. The present rows admit a file behind 50 MiB + 1000 B and refuse one behind 51 MiB, so the comparison evidently works in whole MiB and the limit itself is still allowed. I repeat that boundary at the higher limit: two files of 30 MiB + 500 B make 60 MiB + 1000 B and pass, while one queued file of 61 MiB leads to a refusal. That single large file is itself admitted, because the size of the file being asked for does not seem to count. The present row with three files of 17 MiB already depends on this, since its third file takes the sum to 51 MiB. The files are made sparse, so the larger sizes cost little disk space.

I only raise the limits and do not lower them. The manager is documented to raise settings below their floors when its data is loaded, and I do not know from these lines what the floors are. A row with a limit of 2 might therefore rest on a value that the program does not accept. Values above the present ones prove the same point without that doubt.

The empty-share test gets a "check" column that holds the text to store, "yes" or "no". The four present rows take "yes" and keep their expectations. Two new rows take "no", one answering with a folder without files and one with private folders only. In both, the user is off the list and the warning text is set, so the switch is the only reason for nothing to happen.

In the present lines a user off the list must receive PM_GET_SHARED_FILE_LIST before the marker message. With the check off there must be no such request, so the condition on that comparison becomes check == "yes" && !listed. The marker comparison after it stays unconditional, and that is what gives the "no" rows their force: if a probe did go out, it would arrive first and the marker comparison would fail. Simply skipping the probe comparison without the marker would prove nothing.

The "no" rows still deliver a share list afterwards. No probe has been sent, so that list answers nothing, and the expected status is the empty text with no warning. This matches the rule in the comment that only the probe's answer sets the status. Under the "yes" rows the same private-only list leads to "empty" and a warning, so the pair of rows isolates the switch. I extend the comment above the data function to say that the check must be on.

The slot count needs a test of its own. orderAndSlots ends with two uploads active and never goes on to a larger count. Extending it would mix the subject with its ranking rows, some of which probably have too few users to fill a third slot. A separate raisedSlotsStartTheNextUser uses four plain users with one file each, so arrival order alone decides who is served.

That test queues the four uploads while nobody is online and stores "0" for upload_slots, so that coming online starts nothing before the peers are connected. With two slots, a and b are "requesting" while c and d are "queued". With three slots, c joins them and d still waits. Keeping a fourth user matters, because otherwise a manager that started everybody on the increase from two to three would pass. I also compare each entry's transfer_req with the request number its peer receives, which ties the status to a message that really went out.

One detail of the code is easy to trip over: slots is a Qt keyword macro, so the loop variable is called count. I leave out lowering the number while uploads are running, because what should happen to the surplus upload does not follow from these lines. I also avoid the extremes of the accepted range for the same reason. Two and three are ordinary values, and the step between them is what a user makes when raising the setting.

@@ -81,6 +81,7 @@
     void ceilingCountsWaitingAndRunningUploads();
     void orderAndSlots_data();
     void orderAndSlots();
+    void raisedSlotsStartTheNextUser();
     void fullUploadOverAFileConnection();
     void accessIsCheckedAgainBeforeRequestAndOpen();
     void symbolicLinkIsNeverOpened();
@@ -119,6 +120,14 @@
     QTest::newRow("50 MiB: 50 MiB + 1000 B queued") << "size" << 2 << qint64(25 * kMiB + 500) << "";
     QTest::newRow("50 MiB: 51 MiB queued") << "size" << 3 << qint64(17 * kMiB) << "Too many megabytes";
     QTest::newRow("size limit off") << "" << 3 << qint64(17 * kMiB) << "";
+    // "raised" stores 12 files and 60 MiB as the limits: the stored numbers
+    // decide, with the same boundaries as above.
+    QTest::newRow("count 12: twelve queued and one active")
+        << "count online raised" << 13 << qint64(1) << "Too many files";
+    QTest::newRow("count 12: eleven queued and one active") << "count online raised" << 12 << qint64(1) << "";
+    QTest::newRow("60 MiB: 51 MiB queued") << "size raised" << 3 << qint64(17 * kMiB) << "";
+    QTest::newRow("60 MiB: 60 MiB + 1000 B queued") << "size raised" << 2 << qint64(30 * kMiB + 500) << "";
+    QTest::newRow("60 MiB: 61 MiB queued") << "size raised" << 1 << qint64(61 * kMiB) << "Too many megabytes";
 }
 
 void TestUploads::admission()
@@ -147,9 +156,9 @@
     SetFlag(bob, "is_privileged", flags.contains("privileged"));
     SetFlag(bob, "is_online", flags.contains("online") || flags.contains("count"));
     Settings::Set("max_queued_uploads_per_user_enabled", flags.contains("count") ? "yes" : "no");
-    Settings::Set("max_queued_uploads_per_user", "10");
+    Settings::Set("max_queued_uploads_per_user", flags.contains("raised") ? "12" : "10");
     Settings::Set("max_queued_mb_per_user_enabled", flags.contains("size") ? "yes" : "no");
-    Settings::Set("max_queued_mb_per_user", "50");
+    Settings::Set("max_queued_mb_per_user", flags.contains("raised") ? "60" : "50");
     auto peer = bed.Connect("bob");
     for (int index = 0; index < earlier; ++index)
         bed.Ask(*peer, bed.Wire(QString("e%1.bin").arg(index)));
@@ -302,6 +311,43 @@
     // With every slot taken nothing else moves.
     bed.Manager().StartNewUploads();
     QCOMPARE(bed.Manager().ActiveUploadCount(), 2);
+}
+
+// One file each for four users, queued while nobody is online: two slots
+// request the first two users' uploads, a third slot requests the next
+// user's, and the last user's stays queued.
+void TestUploads::raisedSlotsStartTheNextUser()
+{
+    UploadBed bed;
+    bed.Share({{"1.bin", 10}});
+    const QString asked = bed.Wire("1.bin");
+    const QStringList users{"a", "b", "c", "d"};
+    for (const QString& user : users)
+        bed.Manager().AddUpload(user, asked);
+    bed.Manager().SettleUploadOrder();
+    // With no slot stored yet, coming online starts nothing.
+    Settings::Set("upload_slots", "0");
+    for (const QString& user : users)
+        SetFlag(User(user), "is_online", true);
+    std::map<QString, std::unique_ptr<FakePeer>> peers;
+    for (const QString& user : users) {
+        peers[user] = bed.Connect(user);
+        QVERIFY(QTest::qWaitFor([&] { return User(user).IsConnected("peer_socket"); }, 5000));
+    }
+    QCOMPARE(bed.Manager().ActiveUploadCount(), 0);
+    int requested = 0;
+    for (int count : {2, 3}) {
+        bed.Manager().SetUploadSlots(count);
+        QCOMPARE(bed.Manager().ActiveUploadCount(), count);
+        for (int index = 0; index < users.size(); ++index)
+            QCOMPARE(StatusOf(UploadBed::EntryOf(users[index], asked)),
+                     QString(index < count ? "requesting" : "queued"));
+        // The uploads that this step started: each peer hears its own request.
+        for (; requested < count; ++requested) {
+            const quint32 request = ExpectRequest(*peers[users[requested]], asked, 10);
+            QCOMPARE(UploadBed::EntryOf(users[requested], asked)["transfer_req"].AsUInt(), request);
+        }
+    }
 }
 
 // A peer asks with backslashes for a file of a subfolder, beside which lies
@@ -526,24 +572,29 @@
     QCOMPARE(Next(*peer), PeerWire().U32(PM_UPLOAD_PLACE_IN_LINE).Str(bed.Wire("a.bin")).U32(0).Data());
 }
 
-// The probe goes once per run to a user off the list; only its answer sets
-// the status, and only an empty public share is warned about.
+// While the check is on, the probe goes once per run to a user off the list;
+// only its answer sets the status, and only an empty public share is warned
+// about. With the check off there is no probe, and a share list sets nothing.
 void TestUploads::emptyShareProbe_data()
 {
+    QTest::addColumn<QString>("check"); // the stored "check_for_empty_shares"
     QTest::addColumn<bool>("listed");
     QTest::addColumn<QString>("share"); // "folder", "private only" or "none"
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("warned");
     const QString warning = "Share something first.";
-    QTest::newRow("public folder without files") << false << "folder" << warning << "not_empty" << false;
-    QTest::newRow("private folders only") << false << "private only" << warning << "empty" << true;
-    QTest::newRow("empty message") << false << "private only" << "" << "empty" << false;
-    QTest::newRow("on the user list") << true << "none" << warning << "" << false;
+    QTest::newRow("public folder without files") << "yes" << false << "folder" << warning << "not_empty" << false;
+    QTest::newRow("private folders only") << "yes" << false << "private only" << warning << "empty" << true;
+    QTest::newRow("empty message") << "yes" << false << "private only" << "" << "empty" << false;
+    QTest::newRow("on the user list") << "yes" << true << "none" << warning << "" << false;
+    QTest::newRow("check off, public folder") << "no" << false << "folder" << warning << "" << false;
+    QTest::newRow("check off, private folders only") << "no" << false << "private only" << warning << "" << false;
 }
 
 void TestUploads::emptyShareProbe()
 {
+    QFETCH(QString, check);
     QFETCH(bool, listed);
     QFETCH(QString, share);
     QFETCH(QString, message);
@@ -551,7 +602,7 @@
     QFETCH(bool, warned);
     UploadBed bed;
     bed.Share({{"a.bin", 10}, {"b.bin", 10}});
-    Settings::Set("check_for_empty_shares", "yes");
+    Settings::Set("check_for_empty_shares", check);
     Settings::Set("empty_share_message", message);
     if (listed)
         User("bob").NewItem("in_user_list");
@@ -564,7 +615,7 @@
     bed.Ask(*peer, bed.Wire("a.bin"));
     bed.Ask(*peer, bed.Wire("b.bin"));
     bed.Messenger().SendUploadPlaceInLine("bob", "marker", 1);
-    if (!listed)
+    if (check == "yes" && !listed)
         QCOMPARE(Next(*peer), PeerWire().U32(PM_GET_SHARED_FILE_LIST).Data());
     QCOMPARE(Next(*peer), marker);
     if (share == "folder")
